Adv_fillServices installs the whole service table in one long body, so it is hard to see which slots belong to which part of the presentation. The rule for timeline objects is also kept by hand: four slots write out their own casts between the untyped pointer and MotionObject, and one forgotten cast would still compile. Please organise the filling by part of the presentation, and state the timeline pointer conversion in a single place that those slots share. Callers must notice nothing: same entry point, same slots, same results, and the table still cleared first.

Adv_fillServices does two jobs in one body. It clears the table with `*a = AdvServices{}`, and then it assigns every slot in a row, with short comments such as "Tags and text state." or "The game flows." as the only structure. Those comments already describe separate parts of the presentation. The language gives them no weight, though, so a new slot can land under the wrong one and nothing looks out of place.

The timeline slots are the more delicate matter. Timeline_load, Timeline_getVariables, Chara_applyTimeline and Object_release pass objects as `void*`, and that is only safe when the pointer is made from a MotionObject pointer and read back as one. Today each slot spells this out itself. Timeline_load casts up before returning, Timeline_getVariables casts in both directions, Chara_applyTimeline casts down with a check, and Object_release casts back to the base.

The weakness is that the compiler cannot help here. If somebody adds a slot that returns a `Timeline*` directly as `void*`, it compiles, because any object pointer converts to `void*`. With the present classes the MotionObject base is probably at the same address as the whole object on the usual compilers, so the mistake would probably also work by luck. It would break only when a class gains another base, far away from the line at fault.

I therefore want one function for each direction. toHandle takes a `MotionObject*` parameter and returns `void*`. The conversion to the base happens at the call, by the ordinary implicit conversion from derived to base, so a caller cannot skip it: an object that is not a MotionObject is rejected when the code compiles. The comment about the differing address moves there, because that is where it now applies.

The way back has two forms. fromHandle does the plain `static_cast` to `MotionObject*`, and that is all Object_release needs, since Motion_release accepts any MotionObject. fromHandleAs is a small template that applies `dynamic_cast` to the result of fromHandle and so gives null for an object of another kind. Keeping the two apart means the release slot does not ask for a check that it has no use for.

Take a caller that passes a MotionVariables object to the Timeline_getVariables slot by mistake. Under the present lines the pointer is read as MotionObject, `dynamic_cast<Timeline*>` gives null, and Timeline_getVariables receives null. Under the new lines fromHandleAs<Timeline> performs the same two casts in the same order, so the function again receives null. With a real Timeline the function receives that Timeline both times, and its MotionVariables result goes out as a base pointer both times.

Null behaves the same way. When Timeline_load finds a file that does not parse, it returns null; the upcast of null is null, so the slot returns null before and after. If the caller then hands that null to Chara_applyTimeline for character 2, the `dynamic_cast` yields null, the condition is false and nothing is applied. Object_release with null still reaches Motion_release with null, which that function is documented to accept.

Two of the lambdas carry an explicit `-> void*` today, because their return expressions have the type `MotionObject*`. Once they return the result of toHandle, the deduced return type is already `void*`, so the annotation can go. The conversion to the slot's function pointer type depends on that return type being exact, and it is. The parameter lists do not change.

For the structure, every section becomes a function in the unnamed namespace that takes the table pointer and keeps the parameter name `a`, so the assignments themselves can stay as they are. Adv_fillServices moves below them, clears the table and calls them in the present order. The order has no effect on the result, since each assignment is independent, but keeping it makes the rewrite easy to compare with the current text. The clearing has to stay in Adv_fillServices, because a group that cleared the table would wipe the groups before it.

The menu bar's commands are the one section that I divide further. It mixes quick save, quick load and the ring resets with the predicates for skipping and for the previous and next choice. The first set concerns stored games, and the second concerns moving through the running scenario. AdvCommand_isEnabled comes first in the section and stays with the first set. The boundary falls just before AdvCommand_canSkip, so no slot has to change its place.

I considered generating the plain forwarders from a template over the target function, since most callbacks only drop the user pointer. That would shorten the lines, but each slot's type would then have to agree exactly with the target's, and some visibly do not: the mask slot takes parameters that its target has no use for and turns an int into a bool. Mixing generated forwarders with lambdas would make the table less uniform. A designated initializer for the whole struct would depend on the member order in AdvServices and would still be one long block.

Callers are not affected. The composition root, the test fixtures and the command line tools all call `Adv_fillServices(&adv)`, and that signature stays. A fixture that replaces a slot must still do so after the call, because the call still starts from an empty table, so that comment moves along with the function. The new helpers have internal linkage, so no header has to mention them, and they cannot clash with a definition in another source file at link time.

The comments need some care. The file's opening comment says that the pointers must always be made from and read back as MotionObject pointers, which reads as an instruction to every slot. It should now point to the two functions that do it. The remark in Timeline_getVariables about the form that Chara_applyTimeline takes becomes redundant, since both slots go through the same pair. The note that a wrong object reaches Timeline_getVariables as null is still true and worth keeping.

A test should pin down the round trip through the table rather than the helpers. It can load a small valid timeline through the slot, ask for its variables, apply them to a character and release both objects. It should also pass the variables object where a timeline is expected, to fix the behaviour for the wrong kind, and pass null to the apply slot. The risk in the regrouping is a group that is never called, which would leave its slots empty; a check that one slot from each group is set after Adv_fillServices covers that. The compiler would probably also warn about an unused function in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Fills a service table with callbacks into the presentation's tags, message, choices, characters,
  * timelines and commands, and resets that state for tests. Most callbacks only drop the user
  * pointer, while some convert between the caller's plain types and the ones used here. Timeline
- * objects cross as untyped pointers, which must always be made from and read back as MotionObject
- * pointers.
+ * objects cross as untyped pointers: toHandle makes them from MotionObject pointers and fromHandle
+ * reads them back as such, so that no slot casts one itself. The slots are filled in groups, one
+ * function for each part of the presentation.
  */
 #include "adv/flow/adv_fill.h"
 
@@ -43,14 +44,25 @@
 // The system group asks "no speaker" and "no voice" with null.
 const char16_t* orNull(const char16_t* text) { return text && *text ? text : nullptr; }
 
-}  // namespace
+// Where a timeline object loses its type. The parameter converts it to the base first: the base
+// part may lie at another address than the whole object, and fromHandle reads the pointer back as
+// MotionObject.
+void* toHandle(MotionObject* object) { return object; }
 
-// The whole table is cleared first, so a slot that a test wants to replace has to be set after
-// this call.
-void Adv_fillServices(AdvServices* a) {
-  *a = AdvServices{};
+// The way back. An untyped pointer carries no class, so it can only be read as the base, the form
+// in which toHandle gave it out.
+MotionObject* fromHandle(void* handle) { return static_cast<MotionObject*>(handle); }
 
-  // Tags and text state.
+// The same, checked for one kind of object: null for null and for an object of another kind.
+template <typename T>
+T* fromHandleAs(void* handle) {
+  return dynamic_cast<T*>(fromHandle(handle));
+}
+
+// The groups. Each sets its own slots in a table that Adv_fillServices has cleared.
+
+// Tags and text state.
+void fillTagsAndText(AdvServices* a) {
   a->tag = [](void*, const char16_t* text) { return ScenarioTag_issue(text); };
   // The caller gets the parsed node itself and frees it with XmlNode_delete; a text that does not
   // parse gives null.
@@ -65,8 +77,10 @@
   a->MediaPath_resolveMask = [](void*, ScenarioProcessor*, const char16_t* name, std::u16string* path) {
     return MediaPath_resolveMask(u"", name, path) != 0;
   };
+}
 
-  // The message, the scene and the choices.
+// The message, the scene and the choices.
+void fillMessageAndScene(AdvServices* a) {
   a->MessageLog_getCurrentVoice = [](void*) { return orNull(MessageLog_getCurrentVoice()); };
   a->Cutin2_getBase = [](void*) { return Cutin2_getBase(); };
   a->Cutin2_getEffectRoot = [](void*) { return Cutin2_getEffectRoot(); };
@@ -75,32 +89,33 @@
   a->WordBalloon_redrawAll = [](void*) { WordBalloon_redrawAll(); };
   a->Select_isActive = [](void*) { return Select_isActive(); };
   a->Select_onFrame = [](void*) { Select_onFrame(); };
+}
 
-  // Characters and voice timelines.
+// Characters and voice timelines.
+void fillCharactersAndTimelines(AdvServices* a) {
   a->Chara_indexOfVoice = [](void*, const char16_t* key) { return CharaLayer_findCharaIndex(key); };
   a->Chara_applyTimeline = [](void*, int chara, void* variables) {
-    // An untyped pointer carries no class, so it is first read as the base and then checked. Null
-    // or an object of another kind gives null, and nothing is applied.
-    if (auto* v = dynamic_cast<MotionVariables*>(static_cast<MotionObject*>(variables))) Chara_applyTimeline(chara, &v->values);
+    // With null or an object of another kind nothing is applied.
+    if (auto* v = fromHandleAs<MotionVariables>(variables)) Chara_applyTimeline(chara, &v->values);
   };
-  // Converted to the base before it loses its type: the base part may lie at another address than
-  // the Timeline, and the other slots read the pointer back as MotionObject.
-  a->Timeline_load = [](void*, const char16_t* path) -> void* { return static_cast<MotionObject*>(Timeline_load(path)); };
-  a->Timeline_getVariables = [](void*, void* timeline) -> void* {
+  a->Timeline_load = [](void*, const char16_t* path) { return toHandle(Timeline_load(path)); };
+  a->Timeline_getVariables = [](void*, void* timeline) {
     // An object that is no Timeline reaches Timeline_getVariables as null.
-    auto* t = dynamic_cast<Timeline*>(static_cast<MotionObject*>(timeline));
-    // Handed out as the base again, the form in which the Chara_applyTimeline slot above takes it.
-    return static_cast<MotionObject*>(Timeline_getVariables(t));
+    return toHandle(Timeline_getVariables(fromHandleAs<Timeline>(timeline)));
   };
-  a->Object_release = [](void*, void* object) { Motion_release(static_cast<MotionObject*>(object)); };
+  a->Object_release = [](void*, void* object) { Motion_release(fromHandle(object)); };
+}
 
-  // The system layer's fades and the ADV menu.
+// The system layer's fades and the ADV menu.
+void fillSystemLayer(AdvServices* a) {
   a->VarneSystem_fade = [](void*, int direction, int milliseconds) { VarneSystem_fade(direction, milliseconds); };
   // This sets a flag and counts nothing. AdvCommand_isEnabled is false from here until
   // VarneSystem_Menu_enable runs, however often the menu was disabled.
   a->VarneSystem_Menu_disable = [](void*) { VarneSystem_Menu_disable(); };
+}
 
-  // The ADV commands of the menu bar.
+// The ADV commands of the menu bar: whether they are enabled at all, and those on stored games.
+void fillSaveCommands(AdvServices* a) {
   a->AdvCommand_isEnabled = [](void*) { return AdvCommand_isEnabled(); };
   a->AdvCommand_canQuickLoad = [](void*) { return AdvCommand_canQuickLoad(); };
   // The command checks AdvCommand_canQuickLoad itself and does nothing when that is false. Slot -1
@@ -111,18 +126,41 @@
   // autosave reset below.
   a->AdvCommand_resetQuickSave = [](void*) { AdvCommand_resetQuickSave(); };
   a->AdvCommand_resetAutoSave = [](void*) { AdvCommand_resetAutoSave(); };
+}
+
+// The ADV commands of the menu bar that move through the scenario: the skip, the previous and the
+// next choice.
+void fillSkipCommands(AdvServices* a) {
   a->AdvCommand_canSkip = [](void*) { return AdvCommand_canSkip(); };
   // While the first choice is open its snapshot is only pending and the ring is empty, so this
   // gives false; it can turn true once PrevSelect_push has moved the snapshot into the ring.
   a->AdvCommand_canPrevSelect = [](void*) { return AdvCommand_canPrevSelect(); };
   a->AdvCommand_canNextSelect = [](void*) { return AdvCommand_canNextSelect(); };
+}
 
-  // The game flows.
+// The game flows.
+void fillFlows(AdvServices* a) {
   a->openDialogByName = [](void*, const char16_t* name, FrameLayer* parent) {
     return VarneSystem_openDialogByName(name, parent);
   };
   a->openDialog = [](void*, int screenId) { VarneSystem_OpenDialog(screenId); };
   a->qjFlag = [](void*, int32_t value) { return qj_flag(value); };
+}
+
+}  // namespace
+
+// The whole table is cleared first, so a slot that a test wants to replace has to be set after
+// this call.
+void Adv_fillServices(AdvServices* a) {
+  *a = AdvServices{};
+
+  fillTagsAndText(a);
+  fillMessageAndScene(a);
+  fillCharactersAndTimelines(a);
+  fillSystemLayer(a);
+  fillSaveCommands(a);
+  fillSkipCommands(a);
+  fillFlows(a);
 }
 
 void Adv_resetForTests() {
